Reading a list or settings file handles its text one character at a time, even though much of such text is probably plain ASCII. A UTF-8 file without a byte order mark is validated in full twice, once to choose the encoding and once more to decode it. Plain ASCII also goes through the full GBK conversion in both directions, and even when we only count the characters GBK lacks. Please make this work proportionate: pass over ASCII cheaply, and validate unmarked UTF-8 files once. Results must stay identical, including how invalid bytes are replaced.

The cost I want to remove comes from the way the file functions walk their input. `is_utf8_file_text` calls `utf8_sequence_length` once for every character, ASCII included, builds a fresh `substr` each time, and folds the result into `multi_byte`. When the answer is yes, `decode_file_text` starts again from the beginning and makes the same calls over the same bytes, appending each sequence to `text` separately.

For a file without a byte order mark, that second pass can discover nothing. The comment in the decoding loop already says so: the `len == 0` branch is reached only after a mark, because otherwise `is_utf8_file_text` has required every sequence to be valid. The loop therefore rebuilds, a few bytes at a time, a string that equals its input. A plain copy gives the same result.

The GBK side has a related weakness. `gbk_to_utf8` and `utf8_to_gbk` pass everything to the platform converter, and `count_gbk_unmappable` performs a whole conversion and discards the output to obtain a number. ASCII characters have the same single-byte form in both encodings, so for pure ASCII the output is the input and the count is zero. The item worker asks for this count on its data lines, and field names, numbers and separators in them are probably ASCII, so an early answer is useful there.

I consider two smaller remedies first. One is to give `is_utf8_file_text` an ASCII shortcut and leave the rest alone, but the second validation and the sequence-by-sequence appends would remain. The other is to put the shortcut inside each platform converter, but the same rule would then exist twice, and the two sources are meant to agree on their bytes. The public functions here are the common point in front of both converters, so the rule belongs there.

The basic piece is `ascii_prefix_length`, which says how many ASCII bytes a view starts with. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. The `memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes are left, a simple byte loop finds the exact end. `is_ascii` only compares that length with the size of the view.

On top of it, `leading_utf8_run` measures the well-formed UTF-8 at the start of a view. It skips the ASCII prefix and then asks `utf8_sequence_length` about what follows. The next byte is either absent or above the ASCII range, so a nonzero answer can only mean a multi-byte sequence, and `multi_byte` can be set without comparing the length. An answer of 0 ends the run, whether the cause is an invalid byte or the end of the input. The rules for what is well-formed stay in `utf8_sequence_length`, and I do not want a second copy of them in a faster loop.

With that, `is_utf8_file_text` becomes one condition after the mark check: the run must contain a multi-byte sequence and must reach the end of the bytes. Both halves are needed. Pure ASCII and empty input reach the end but have no multi-byte sequence, so they still count as not UTF-8. GBK text that happens to begin with a valid pair has `multi_byte` set, but its run stops early if a later byte is invalid. The early return for a mark stays first, so a marked file is still classified without a scan.

`decode_file_text` then separates the two cases by the mark. Without one, it copies the bytes whole if they are taken for UTF-8 and otherwise calls `gbk_to_utf8`. With one, it removes the mark and alternates between appending a valid run and replacing a single bad byte. The step after a bad byte must remain exactly one byte, because the present loop advances with `++pos` and so writes one U+FFFD per invalid byte. Skipping a whole damaged sequence would change the text that callers receive.

Take the seven bytes `name=\xC3\xA9` without a mark. Today the check makes six calls to `utf8_sequence_length`, five returning 1 and the last returning 2, and the decoder then repeats all six and appends six pieces. Under the new code the input is shorter than eight bytes, so the byte loop finds an ASCII prefix of 5. One sequence of length 2 follows, the run is 7 bytes long with `multi_byte` set, and the string is copied in one step. The text is the same.

Now take a mark followed by `ab\xFFcd`. The present loop appends `a` and `b`, gets 0 for the byte `FF`, writes U+FFFD, and appends `c` and `d`. The new loop appends a run of two bytes, writes U+FFFD, moves one byte on, and appends another run of two bytes. A truncated tail after a mark, such as `\xE4\xB8`, gives two replacement characters in both versions, because neither byte starts a valid sequence and each run is empty. The loop still makes progress there, since the bad byte is removed even when the run has length 0.

Some repeated work remains, and I accept it. A pure ASCII file is scanned once to learn that it is not UTF-8 and once more inside `gbk_to_utf8` before it is copied. Both scans read eight bytes at a time, and avoiding the second would mean passing the scan result between functions for little gain. Real GBK text pays for the `is_ascii` test only up to about its first non-ASCII byte. In dense Chinese text, `leading_utf8_run` tries a short ASCII check after every character, which costs about one word load each.

The one assumption that reaches outside these functions is that both platform converters map the bytes 00 to 7F to themselves. That holds for GBK as iconv and code page 936 define it, but it should still be checked against the converters themselves. An ordinary `?` in the input does not disturb the count either, because the count is defined by characters GBK cannot hold and by bytes that are not UTF-8.

Tests should concentrate on the places where the word loop and the byte loop meet. I would place one non-ASCII character at every offset from 0 to 16 in ASCII text and check both the classification and the decoded text. Marked input should cover an invalid byte at the start, in the middle and at the end, several in a row, and a mark with nothing after it. For the conversions, a string of all 128 ASCII bytes, including the zero byte, should come back unchanged in both directions with a count of 0. The same string with one emoji appended should give a count of 1, which shows that the shortcut does not hide a character that GBK lacks.

@@ -1,11 +1,14 @@
 /*
  * Validates UTF-8 one sequence at a time and builds on that check. It supplies the skip rules that
  * both platform GBK converters apply at a bad spot, the public GBK conversions, and the choice
- * between UTF-8 and GBK for file bytes.
+ * between UTF-8 and GBK for file bytes. ASCII is the same in both encodings, so stretches of it are
+ * passed over in bulk and text made of nothing else skips the converters.
  */
 #include "text/text_codec.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "text/gbk_conversion.h"
 
@@ -69,13 +72,54 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How many ASCII bytes `s` starts with, tested eight at a time while that many are left.
+std::size_t ascii_prefix_length(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t pos = 0;
+  for (std::uint64_t word = 0; s.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool is_ascii(std::string_view s) { return ascii_prefix_length(s) == s.size(); }
+
+// The well-formed UTF-8 that some bytes start with.
+struct Utf8Run {
+  std::size_t bytes;  // up to the first invalid byte, or to the end
+  bool multi_byte;    // whether it holds anything besides ASCII
+};
+
+Utf8Run leading_utf8_run(std::string_view s) {
+  Utf8Run run{0, false};
+  for (;;) {
+    run.bytes += ascii_prefix_length(s.substr(run.bytes));
+    // No ASCII byte comes next, so a sequence found here is a multi-byte one, and 0 means an
+    // invalid byte or the end.
+    const std::size_t len = utf8_sequence_length(s.substr(run.bytes));
+    if (len == 0) return run;
+    run.multi_byte = true;
+    run.bytes += len;
+  }
+}
+
 }  // namespace
 
-std::string gbk_to_utf8(std::string_view gbk) { return detail::convert_gbk_to_utf8(gbk); }
+std::string gbk_to_utf8(std::string_view gbk) {
+  if (is_ascii(gbk)) return std::string(gbk);
+  return detail::convert_gbk_to_utf8(gbk);
+}
 
-std::string utf8_to_gbk(std::string_view utf8) { return detail::convert_utf8_to_gbk(utf8, nullptr); }
+std::string utf8_to_gbk(std::string_view utf8) {
+  if (is_ascii(utf8)) return std::string(utf8);
+  return detail::convert_utf8_to_gbk(utf8, nullptr);
+}
 
 int count_gbk_unmappable(std::string_view utf8) {
+  // GBK holds every ASCII character.
+  if (is_ascii(utf8)) return 0;
   // The conversion itself decides what GBK lacks, so the count always matches
   // the "?" that writing the text produces.
   int count = 0;
@@ -87,31 +131,27 @@
   if (bytes.starts_with(kUtf8Mark)) return true;
   // Text with no byte above ASCII, including empty input, counts as not UTF-8 and is decoded as
   // GBK.
-  bool multi_byte = false;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = utf8_sequence_length(bytes.substr(pos));
-    if (len == 0) return false;
-    multi_byte = multi_byte || len > 1;
-    pos += len;
-  }
-  return multi_byte;
+  const Utf8Run run = leading_utf8_run(bytes);
+  return run.multi_byte && run.bytes == bytes.size();
 }
 
 std::string decode_file_text(std::string_view bytes) {
-  if (!is_utf8_file_text(bytes)) return gbk_to_utf8(bytes);
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (!bytes.starts_with(kUtf8Mark)) {
+    // Without a byte order mark, is_utf8_file_text requires every sequence to be valid, so such
+    // text is kept whole.
+    return is_utf8_file_text(bytes) ? std::string(bytes) : gbk_to_utf8(bytes);
+  }
+  bytes.remove_prefix(kUtf8Mark.size());
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = utf8_sequence_length(bytes.substr(pos));
-    // This branch is reached only after a byte order mark, because without one is_utf8_file_text
-    // has already required every sequence to be valid.
-    if (len == 0) {
+  while (!bytes.empty()) {
+    const std::size_t valid = leading_utf8_run(bytes).bytes;
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    // Anything left starts with an invalid byte, and each of those costs one U+FFFD.
+    if (!bytes.empty()) {
       text += detail::kReplacementUtf8;
-      ++pos;
-    } else {
-      text.append(bytes.substr(pos, len));
-      pos += len;
+      bytes.remove_prefix(1);
     }
   }
   return text;
